MelodyPlayer goes wrong when a listener of its signals calls back into it. If one listener starts the next melody on hearing that playing has ended, the listeners connected after it hear "not playing" last, while a melody plays. An availability answer can likewise be overtaken by a newer one and still be announced last, and a failed play() can leave the player claiming to play. Whatever listeners do in response, the last thing each of them hears about playing, availability and the symbol heard should be true. Without such calls, signals and their order should stay as they are.

The player announces three pieces of state: whether it plays, whether there is an output, and which symbol is heard. Each announcement is a plain emit of a value fixed beforehand, such as `emit playingChanged(false)` in `stop()`. With direct connections, which are the default within one thread, the listeners run inside that emit. A listener that calls `play()`, `stop()` or `available()` therefore changes the player while the older announcement is still being delivered.

Take two listeners of `playingChanged`: the first starts melody B whenever playing ends, and the second updates a button. Melody A ends and `stop()` emits false. The first listener calls `play()`, which sets `playback_` to B's number and emits true to both listeners. Only then does the outer emit reach the second listener, with false. The button has heard true and then false, so it shows silence while `isPlaying()` returns true, and it stays wrong until the next change.

`available()` has a related fault with an older answer. Suppose `available_` is true and `Connect()` returns false because the server has just dropped out. `stop()` runs before `setAvailable(false)`, so a listener told of the stop may ask again and get true from a server that has come back. That inner call finds `available_` still true and says nothing. The outer call then stores false, emits `availableChanged(false)` and returns false, although the newest answer was true. The listener may even have started a melody by then.

The third case is in `play()`, which by its declaration first stops what plays. A listener told of that stop may start melody B, so `playback_` holds B's number when `output_->Play` is called for the requested melody. `Play` is documented to stop what plays and to return 0 when, for example, the renderer does not take the tempo. The failure branch then calls `available()` and returns false without touching `playback_`. If the output is there, `isPlaying()` goes on returning true for a melody that the output has let go.

The first and second cases share one cure: announce the state as it is at the moment of telling, and check it again once the listeners have run. I put this in a file-local template, `tellLatest`, which reads the state, emits it, and repeats while the state differs from what it has just told. In the first example the button now hears true, false and true. The nested call finishes with its own announcement being correct, and the outer one then notices the difference and corrects it, so every listener ends on the current value.

I considered sending the signals through queued calls, the way the output's events already reach the player. That would restore the order, but every caller of `play()` and `stop()` would get its signals only after returning to the event loop, which changes ordinary use. A queue of pending announcements drained by the outermost call would also work, but it needs new state in the class for a rare situation. Repeating the announcement needs neither, and when no listener calls back it emits exactly once with the same value as today.

For availability the order of the steps matters as well. `setAvailable` now stores the new answer first, then stops the playback if the output is gone, and announces last. In the restart example, `available_` is already false when the listener asks again, so the inner call records true and announces it. The outer call then announces the current value, true, instead of its outdated false. `available()` returns `available_`, so its caller also gets the newest answer. In ordinary use `playingChanged(false)` still comes before `availableChanged(false)`.

In `play()`, the failure branch calls `stop()` before `available()`. It returns at once when `playback_` is 0, which is the normal case, so a plain failure emits no additional playing signal. When a listener had started B, `stop()` clears its number, resets the symbol and tells the listeners. On success I also reset the heard symbol before announcing, because B may have left one behind; `setHeard(-1)` does nothing when the symbol is already -1.

Repeating has two consequences. A listener can hear the same value twice in a row, as the first one does in the example with false, true and true, so it should treat these signals as statements of state rather than count them. Also, the loop reads the player after the emit, where the present code often just returns. A listener that deletes the player would turn that read into an access to freed memory, so the helper holds a `QPointer` and stops when it becomes null. `available()` does the same before reading `available_`. Two listeners that forever undo each other's action would never finish, but today they recurse without end.

A test should connect two listeners in a fixed order, let the first start a melody on `playingChanged(false)`, and check that the second one's last value equals `isPlaying()`. A second test should fail a `play()` with a tempo that the renderer refuses, after a listener has started its own melody once, and expect `isPlaying()` to be false. Plain play and stop should still give one signal each. Such tests probably need a running sound server or a stand-in for one, which still has to be checked.

@@ -3,9 +3,35 @@
 #include <sound/pulse_output.h>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <utility>
 
 namespace tecloria {
+
+namespace {
+
+// Tells the listeners a state that has changed, as it is now. A listener may call the player back
+// and change the state again; those connected after it then hear the newer state first and the
+// older one last. So the state is told again until what was told last is what is so. A listener
+// may also delete the player: nothing is asked of it then.
+template <typename Now, typename Tell>
+void tellLatest(QObject* player, Now now, Tell tell) {
+    const QPointer<QObject> alive(player);
+    auto told = now();
+    tell(told);
+    while (!alive.isNull() && now() != told) {
+        told = now();
+        tell(told);
+    }
+}
+
+void tellPlaying(MelodyPlayer& player) {
+    tellLatest(
+        &player, [&player] { return player.isPlaying(); },
+        [&player](bool playing) { emit player.playingChanged(playing); });
+}
+
+}  // namespace
 
 // The output's events come on the sound library's thread; each is posted to the player, which
 // takes it on its own thread. Posted news of a player that is gone is dropped with it.
@@ -34,17 +60,22 @@
 }
 
 bool MelodyPlayer::available() {
-    const bool now = output_->Connect();
-    // The output playing can go without its stream telling yet: the server dropped it.
-    if (!now) stop();
-    setAvailable(now);
-    return now;
+    const QPointer<MelodyPlayer> self(this);
+    setAvailable(output_->Connect());
+    // A listener may have asked the server again: the newest answer counts.
+    return !self.isNull() && available_;
 }
 
 void MelodyPlayer::setAvailable(bool available) {
-    if (available == available_) return;
+    const bool changed = available != available_;
+    // Kept before the stop tells its listeners: an answer they get from the server is newer.
     available_ = available;
-    emit availableChanged(available);
+    // The output playing can go without its stream telling yet: the server dropped it.
+    if (!available) stop();
+    if (!changed) return;
+    tellLatest(
+        this, [this] { return available_; },
+        [this](bool now) { emit availableChanged(now); });
 }
 
 bool MelodyPlayer::play(std::vector<composer::Symbol> symbols, int tempo) {
@@ -53,11 +84,13 @@
     if (!available()) return false;
     const std::uint64_t playback = output_->Play(std::move(symbols), tempo);
     if (playback == 0) {
+        stop();       // a melody that a listener started when told of the stop above
         available();  // the server may have gone as the melody started
         return false;
     }
     playback_ = playback;
-    emit playingChanged(true);
+    setHeard(-1);  // such a melody may have left its symbol
+    tellPlaying(*this);
     return true;
 }
 
@@ -66,7 +99,7 @@
     playback_ = 0;
     output_->Stop();
     setHeard(-1);
-    emit playingChanged(false);
+    tellPlaying(*this);
 }
 
 std::uint64_t MelodyPlayer::handedFrames() const { return output_->handedFrames(); }
@@ -85,7 +118,9 @@
 void MelodyPlayer::setHeard(std::ptrdiff_t index) {
     if (index == heard_) return;
     heard_ = index;
-    emit heardSymbolChanged(index);
+    tellLatest(
+        this, [this] { return heard_; },
+        [this](std::ptrdiff_t heard) { emit heardSymbolChanged(heard); });
 }
 
 }  // namespace tecloria
